The rewarded-video tests drive a single ad unit, and the recorded texts for failed loads, failed displays, displayed, hidden and reward events drop the unit the service passes. An event raised for the wrong unit would therefore go unnoticed. Make those texts reveal any unit other than the usual one, leaving the texts for the usual unit as they are. Add coverage with a second unit: each unit loads and plays its own video, a show during another unit's video is refused without stopping that video, and a failed load leaves the other unit's video ready.

The listeners in SetUp turn each event into a short text in events. The loaded listener writes the unit it receives, and the clicked listener writes info.adUnitId. The other unit-bearing listeners, loadFailed, displayFailed, displayed, hidden and rewardReceived, leave their first parameter unnamed and drop it. For those five events, the recorded text is the same whichever unit the service passes.

That matters because the service is built around ad units. Its header says it loads videos per ad unit, and Load, IsReady and Show all take a unit. A game with two rewarded placements relies on the reward event naming the right one. If the service raised reward with another unit's identifier, the list would still read "reward" and the comparison would pass.

An example shows the gap. Suppose a second unit, "fedcba9876543210", is loaded and its video plays to the end. Under the present listeners the list reads "loaded fedcba9876543210", "displayed", "reward", "hidden", and the last three entries are exactly what kUnit would give. With the unit included, they become "displayed from fedcba9876543210", "reward from fedcba9876543210" and "hidden from fedcba9876543210". A failed load of that unit changes from "loadFailed no fill" to "loadFailed no fill from fedcba9876543210".

I want the existing expectations to keep their wording, so the unit appears in these five texts only when it is not kUnit. A small helper, UnitSuffix, returns an empty string for kUnit and " from " plus the identifier for anything else. A kUnit video still gives "displayed", "reward", "hidden", yet those short texts now mean something: a wrong identifier would add a suffix and break the comparison. The existing cases become stricter without being rewritten.

I considered a second list that holds the unit of each event in parallel with events. It would have to be cleared wherever events is cleared, and one missed place would put the two lists out of step. Writing the unit into every text is the other obvious choice, but it would lengthen every expectation for the sake of the few cases that use two units. I leave the loaded and clicked listeners alone, since they already write an identifier. The comment at the top of the file gains a sentence on the convention, because a reader of an expectation needs to know why some texts carry a unit.

The first new case covers independence on the successful path. After StartReady it checks that kOtherUnit is not ready, loads it for 0.6 s against the 0.5 s load time set in SetUp, and shows it. Right after Show, showingAdUnitId() must be kOtherUnit, that unit must no longer be ready, and kUnit must still be. Another 2.2 s passes the end of the 2 s video, so the list must hold the load, the display, the reward and the closing, each naming kOtherUnit. At the end kUnit must still be ready.

The second case covers a show during another video. The header states that Show fails the display while another video plays. With both units loaded, the test shows kUnit, steps one frame, clears the list and shows kOtherUnit. The service must still report kUnit as the unit on screen, and after 2.2 s the list must hold one refusal for kOtherUnit, followed by a plain "reward" and "hidden" for kUnit. This catches both a refusal that names the wrong unit and a refusal that disturbs the video already playing.

I do not want that case to depend on the refusal's wording. The header promises a failure but gives no message for this situation, and the text probably differs from the one for a missing video. The test therefore installs its own displayFailed listener, which writes "refused" plus the unit suffix and ignores the error. I also make no claim about whether the refused unit's video stays ready, because the header does not say, and that would have to be checked in the service first.

The third case covers a failure beside a ready video. Once kUnit is ready, the settings change to a failureRate of 1.0 and a loadSeconds of 0.1, and kOtherUnit is loaded. After 0.2 s the list must contain only "loadFailed no fill from fedcba9876543210", kOtherUnit must not be ready, and kUnit must still be. The failure is certain at that rate, since the header defines 1 as all loads failing, so the random draw cannot make the test unstable.

All of this stays within the fixture and the public interface of the service. The new cases step frames like the others, so they add no real waiting. Nothing in the service has to change: its listeners already receive the unit as their first argument, and the tests only have to stop throwing it away. Events are still compared as one ordered list, so a duplicate or misplaced event from either unit also fails the comparison.

@@ -3,6 +3,7 @@
  * the events it raises with the expected order. The listeners set in SetUp append one short text
  * per event to a shared list. Events come out while the app steps, so a test calls the service,
  * steps the app and then reads the list. Durations pass by stepping frames, not by waiting.
+ * The text of an event about any ad unit but kUnit names that unit.
  */
 #include "engine/app/App.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +20,11 @@
 namespace {
 
 const std::string kUnit = "0123456789abcdef";
+const std::string kOtherUnit = "fedcba9876543210";
+
+// What a listed event adds about its ad unit: nothing for kUnit, which keeps most expectations
+// short, and the name of any other unit.
+std::string UnitSuffix(const std::string& unit) { return unit == kUnit ? std::string() : " from " + unit; }
 
 // A service in a headless world that writes down every event it raises.
 struct RewardedVideoServiceTest : ::testing::Test {
@@ -34,14 +40,20 @@
         RewardedVideoService::Listeners& on = service->listeners();
         on.initialized = [this] { events.push_back("initialized"); };
         on.loaded = [this](const std::string& unit, const AdInfo&) { events.push_back("loaded " + unit); };
-        on.loadFailed = [this](const std::string&, const AdError& e) { events.push_back("loadFailed " + e.message); };
-        on.displayFailed = [this](const std::string&, const AdError& e, const AdInfo&) {
-            events.push_back("displayFailed " + e.message);
-        };
-        on.displayed = [this](const std::string&, const AdInfo&) { events.push_back("displayed"); };
+        on.loadFailed = [this](const std::string& unit, const AdError& e) {
+            events.push_back("loadFailed " + e.message + UnitSuffix(unit));
+        };
+        on.displayFailed = [this](const std::string& unit, const AdError& e, const AdInfo&) {
+            events.push_back("displayFailed " + e.message + UnitSuffix(unit));
+        };
+        on.displayed = [this](const std::string& unit, const AdInfo&) {
+            events.push_back("displayed" + UnitSuffix(unit));
+        };
         on.clicked = [this](const std::string&, const AdInfo& info) { events.push_back("clicked " + info.adUnitId); };
-        on.hidden = [this](const std::string&, const AdInfo&) { events.push_back("hidden"); };
-        on.rewardReceived = [this](const std::string&, const AdReward&, const AdInfo&) { events.push_back("reward"); };
+        on.hidden = [this](const std::string& unit, const AdInfo&) { events.push_back("hidden" + UnitSuffix(unit)); };
+        on.rewardReceived = [this](const std::string& unit, const AdReward&, const AdInfo&) {
+            events.push_back("reward" + UnitSuffix(unit));
+        };
     }
 
     // Adding 0.5 before the cast rounds to the nearest frame: 1.9 s gives 114 steps even if the
@@ -103,6 +115,38 @@
     EXPECT_EQ(events, (std::vector<std::string>{"displayed", "clicked " + kUnit, "hidden"}));
 }
 
+TEST_F(RewardedVideoServiceTest, EachUnitLoadsAndPlaysItsOwnVideo) {
+    StartReady();
+    EXPECT_FALSE(service->IsReady(kOtherUnit));
+    service->Load(kOtherUnit);
+    Seconds(0.6f);
+    service->Show(kOtherUnit);
+    EXPECT_EQ(service->showingAdUnitId(), kOtherUnit);
+    EXPECT_FALSE(service->IsReady(kOtherUnit));
+    EXPECT_TRUE(service->IsReady(kUnit));
+    Seconds(2.2f);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded " + kOtherUnit, "displayed from " + kOtherUnit,
+                                                "reward from " + kOtherUnit, "hidden from " + kOtherUnit}));
+    EXPECT_TRUE(service->IsReady(kUnit));
+}
+
+TEST_F(RewardedVideoServiceTest, AShowDuringAnotherVideoIsRefusedAndThatVideoPlaysOn) {
+    StartReady();
+    service->Load(kOtherUnit);
+    Seconds(0.6f);
+    // Only the refusal and its unit matter here, not the wording of the error.
+    service->listeners().displayFailed = [this](const std::string& unit, const AdError&, const AdInfo&) {
+        events.push_back("refused" + UnitSuffix(unit));
+    };
+    service->Show(kUnit);
+    app.Step();
+    events.clear();
+    service->Show(kOtherUnit);
+    EXPECT_EQ(service->showingAdUnitId(), kUnit);
+    Seconds(2.2f);
+    EXPECT_EQ(events, (std::vector<std::string>{"refused from " + kOtherUnit, "reward", "hidden"}));
+}
+
 TEST_F(RewardedVideoServiceTest, TheVideoPlaysInRealTimeWhateverTheTimeScale) {
     StartReady();
     Time::SetTimeScale(0.0f);
@@ -131,6 +175,16 @@
     EXPECT_EQ(events, (std::vector<std::string>{"initialized", "displayFailed no video is ready", "loadFailed no fill"}));
     // The load made before initialising counts as a request too.
     EXPECT_EQ(service->loadRequests(), 2);
+}
+
+TEST_F(RewardedVideoServiceTest, AFailedLoadLeavesTheOtherUnitsVideoReady) {
+    StartReady();
+    service->SetSettings({.loadSeconds = 0.1f, .failureRate = 1.0f, .videoSeconds = 2.0f});
+    service->Load(kOtherUnit);
+    Seconds(0.2f);
+    EXPECT_EQ(events, std::vector<std::string>{"loadFailed no fill from " + kOtherUnit});
+    EXPECT_FALSE(service->IsReady(kOtherUnit));
+    EXPECT_TRUE(service->IsReady(kUnit));
 }
 
 TEST_F(RewardedVideoServiceTest, AFailureRateFailsAboutThatShareOfLoads) {
